The fuzz entry exercises how the probes read received ICMP packets, but not the echo request they send. Check that request for varied try counters and ticks as well: its type, code, sequence number, tick and checksum, and that it is not mistaken for a reply.

LLVMFuzzerTestOneInput passes each input to the host, slot, echo reply and ONVIF checks, and none of these calls builds an outgoing packet. BuildEchoRequest and InetChecksum are both declared in core/NetProbe.h, the former among the pieces exposed for tests. Their documented contract is precise enough to assert: type 8, code 0, a checksum, an identifier, a sequence number equal to the counter, then the 32-bit tick, with the counter and tick in the computer's byte order.

I take the counter from the first two input bytes and the tick from the next four, so the fuzzer chooses both. I do not recompute the checksum in the test, because that would duplicate the algorithm. The RFC 1071 property is simpler: if the packet sums to S with a zero checksum field, the stored value is the complement of S. The finished packet then sums to 0xFFFF, and InetChecksum over it must return 0. The sequence number and tick are compared through memcmp, which needs neither alignment nor a byte order conversion.

The finished request also goes to IsEchoReplyFrom without an IP header, with loopback as both source and target. The addresses match there, so only the packet itself can cause the refusal. This matters for loopback probes, where a raw socket can probably receive its own request. I give the identifier no comparison of its own; it is covered only as part of the checksum.

On a little-endian computer, the input bytes 01 00 02 00 00 00 build no request today. With the new check they give counter 1 and tick 2, and the packet must start with 8 and 0, hold those two values at offsets 6 and 8, and have a checksum result of 0. A five-byte input is too short for both values, so the new check returns early, just as the ONVIF check does below four bytes. The opening comment speaks only of parsers, so it has to mention the request too.

@@ -1,6 +1,7 @@
 // Fuzz entry for the probes' parsers of outside text and bytes: service
 // addresses from ONVIF discovery, address slots, received ICMP packets and
-// the ONVIF information block. Built as a libFuzzer target in clang builds
+// the ONVIF information block. The echo request the probes send is checked
+// here as well. Built as a libFuzzer target in clang builds
 // and run over fixed and generated inputs by probes_tests everywhere.
 #include <arpa/inet.h>
 
@@ -60,6 +61,24 @@
   IsEchoReplyFrom(data, size, false, htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK));
 }
 
+// The first bytes are the try counter and the tick of a request.
+void FuzzEchoRequest(const uint8_t* data, size_t size) {
+  uint16_t counter;
+  uint32_t tick;
+  if (size < sizeof counter + sizeof tick) return;
+  std::memcpy(&counter, data, sizeof counter);
+  std::memcpy(&tick, data + sizeof counter, sizeof tick);
+  uint8_t packet[kEchoRequestSize];
+  BuildEchoRequest(counter, tick, packet);
+  Require(packet[0] == 8 && packet[1] == 0);
+  Require(std::memcmp(packet + 6, &counter, sizeof counter) == 0);
+  Require(std::memcmp(packet + 8, &tick, sizeof tick) == 0);
+  // Summed with its own checksum in place, a correct packet gives 0.
+  Require(InetChecksum(packet, static_cast<int>(sizeof packet)) == 0);
+  // A request is no reply, even when it comes from the target itself.
+  Require(!IsEchoReplyFrom(packet, sizeof packet, false, htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK)));
+}
+
 void FuzzOnvifProfile(const uint8_t* data, size_t size) {
   if (size < 4) return;
   int32_t n;
@@ -80,6 +99,7 @@
   FuzzHostFromUrl(data, size);
   FuzzSubnetAndFreeList(data, size);
   FuzzEchoReply(data, size);
+  FuzzEchoRequest(data, size);
   FuzzOnvifProfile(data, size);
   return 0;
 }
